The test script can have an accepted DATA_B3_REQ answered automatically, but no other message the application puts. A script that wants a CONNECT_CONF must guess the message number in advance and time the answer from registration.

Add a script line, `reply <command> <hex>`, that answers accepted messages of the given command and subcommand. The answer should carry the application ID and message number of the message it answers. It should allow B3 data, and an optional `after <ms>` counted from the put. Several lines should answer successive messages, the last repeating, and `-` should mean no answer. Existing scripts must behave as before.

The stand-in already answers one kind of request by itself. When `capi20_put_message` accepts a message, and `confirm_data_b3` is set, and the message is a DATA_B3_REQ, it queues what `confirmation_of` builds. For any other message that condition is false, so nothing is queued in response. A script author who wants a CONNECT_CONF has to write it beforehand as a fixed incoming message.

That is awkward for two reasons. The first is the message number: a confirmation carries the number of its request, and the application chooses that number at run time. A script with fixed bytes only works if its author predicts the number, and it breaks when the application sends one more message earlier on. `confirmation_of` avoids this by copying fields from the request, but only for DATA_B3_CONF.

The second reason is time. In `next_due`, a first message with a nonzero `after` is due at `*s.registered_at + s.incoming.front().after`. A fixed confirmation is therefore either available at once, perhaps before the request exists, or tied to a delay from registration that the author hopes is long enough. On a slow machine the answer can come before the question, which is a poor basis for a test of request and confirmation.

Take a concrete case. The application puts a CONNECT_REQ whose message number bytes are 07 00, and the script should answer with 0e00010002810100010100000000, a CONNECT_CONF with number bytes 01 00. Under the present lines the put queues nothing, because `data_b3_req` is false. If the script holds that confirmation as a plain message, its number stays 01 00 and does not match. With `reply 0280 0e00010002810100010100000000`, the put queues those 14 bytes with 07 00 at offset 6, and the application ID at offset 2 also comes from the request.

I considered adding one more built-in confirmation next to `confirm_data_b3` for each request type. Each of them would need its own layout knowledge and its own options for Info values and PLCIs, and failures would still be hard to script. Letting the script supply the bytes and having the stand-in fill in only the two header fields covers all of them with one mechanism. The PLCI or NCCI stays as scripted, because a CONNECT_CONF carries a PLCI that its request does not contain.

The key is the command and subcommand pair, which are bytes 4 and 5 of the message. Writing it as four hex digits in message order, 0280 for CONNECT_REQ, matches how the script already spells messages. Since the key is just those two bytes, a line can also answer a response, for example to bring an indication after it. Such an indication also gets the number of the message it answers, and I state that in the header comment so that nobody is surprised.

For repeated requests I follow a convention that the script already has for results: successive lines serve successive messages, and the last one repeats. That convention alone would make it impossible to answer one request and then fall silent, because the last answer would go on for ever. A `-` in place of the message covers that case, so I store each line as an optional message, where an empty one means no answer. `reply_to` still moves past such a line, so silence followed by an answer works as well.

The delay needs a new starting point. I add an optional `since` to `incoming_message`, which `reply_to` sets to the current time, and `next_due` uses it when present and falls back to `registered_at` otherwise. Suppose registration returns at time T and the request is put 200 ms later with `after 50`. Measured from registration, the answer would be due at T + 50 ms, already past, so the delay would mean nothing. Measured from the put it is due at T + 250 ms. A queued message without `since` is still computed from `registered_at`, so existing scripts keep their timing.

I reuse `read_message_line` for the rest of the line, so `data` and `after` are parsed as they are for an incoming message. That helper accepts text of any length, and `null` too, while a reply needs room for the header fields that are overwritten. I therefore require at least 8 bytes and end the process through `fail` otherwise. This also catches `null` and a line with the message left out, which both yield no bytes. A command that is not four characters long fails the same way, because a mistyped script should stop the test and not simply never answer.

Order matters when a script uses both mechanisms for a DATA_B3_REQ. The DATA_B3_CONF from `confirm_data_b3` is queued first and the scripted reply behind it, which suits a reply that stands for a later event. A script that wants its own DATA_B3_CONF, with a nonzero Info for example, leaves `confirm_data_b3` out. Because the queue is handed out in order, a reply whose delay has passed still waits behind an earlier message that is not yet due.

A refused put must not be answered. I call `reply_to` only when the result is 0, so a scripted error neither queues an answer nor uses up a reply line. After queueing I call `update_readiness`, as the existing confirmation does, so that the descriptor follows the new queue. When no line matches, nothing is pushed and the descriptor is left alone.

The stand-in promises to allocate nothing in its entry points when there is no log, so that the caller's own allocations can be counted. A lookup in a map keyed by a pair of bytes does not allocate, so a script without replies keeps that property. Copying a matching reply does allocate, just as building a DATA_B3_CONF does today. I mark `reply_to` as `[[maybe_unused]]`, like its neighbour, because a build can omit `capi20_put_message`.

One limit remains, and it is probably the same for `confirm_data_b3`: a wait that began before the put computes its due time at the start, so a reply queued meanwhile by another thread would not wake it. I do not try to change that here, since it concerns how waiting works and not what is queued.

Tests should pin down the two copied fields with a message number that differs from the scripted one, and a PLCI that comes through untouched. They should also cover two reply lines followed by a third request, a `-` as the last line, and a refused put followed by an accepted one that still gets the first reply. For the delay, a put made well after registration with `after` should give no message at first and then deliver it. Running a script with only `confirm_data_b3` should show that its DATA_B3_CONF is unaffected.

@@ -24,6 +24,20 @@
 //   confirm_data_b3                   every DATA_B3_REQ that capi20_put_message accepts
 //                                     queues its DATA_B3_CONF (its NCCI and Data
 //                                     handle, Info 0) behind the messages still queued
+//   reply <command> <hex> [data <hex>|- via <where>] [after <ms>]
+//                                     the answer to a message that capi20_put_message
+//                                     accepts; <command> is the command and subcommand
+//                                     of the message it answers, as four hex digits
+//                                     (0280 for CONNECT_REQ). It goes behind the
+//                                     messages still queued, a DATA_B3_CONF queued by
+//                                     confirm_data_b3 included, and carries the
+//                                     application ID and message number of the message
+//                                     it answers instead of those in <hex>. `data` is
+//                                     as for message; `after` counts from the
+//                                     capi20_put_message call. Several lines for one
+//                                     <command> answer successive messages; the last
+//                                     repeats
+//   reply <command> -                 such a line that leaves its message unanswered
 // Messages are handed out in order: one that is not yet due holds back those
 // behind it, as a host's stream would.
 //
@@ -89,6 +103,8 @@
   std::vector<std::uint8_t> data;
   std::string where;
   std::chrono::milliseconds after{0};
+  // What `after` counts from; the latest registration when empty.
+  std::optional<clock_type::time_point> since;
 };
 
 struct fake_state {
@@ -96,6 +112,10 @@
   std::uint8_t profile[64];
   std::deque<incoming_message> incoming;
   bool confirm_data_b3 = false;
+  // The reply lines by the command and subcommand they answer, an empty one
+  // for "-". No list here is ever empty.
+  std::map<std::pair<std::uint8_t, std::uint8_t>, std::deque<std::optional<incoming_message>>>
+      replies;
   // Messages handed out stay where they are for the rest of the process.
   std::vector<std::unique_ptr<std::uint8_t[]>> handed_out;
   // DATA_B3_IND handed out and not yet answered: their NCCI by Data handle.
@@ -176,6 +196,25 @@
     }
   }
   return m;
+}
+
+void read_reply_line(fake_state& s, std::istringstream& line) {
+  std::string answered;
+  line >> answered;
+  if (answered.size() != 4)
+    fail("script: \"" + answered + "\" in a reply line is not a command and subcommand");
+  auto command = from_hex(answered);
+  auto& replies = s.replies[{command[0], command[1]}];
+  if ((line >> std::ws).peek() == '-') {
+    replies.emplace_back(std::nullopt);
+    return;
+  }
+  incoming_message m = read_message_line(line);
+  // The application ID and message number are written into it later.
+  constexpr std::size_t header_size = 8;
+  if (m.bytes.size() < header_size)
+    fail("script: the message in a reply line for " + answered + " is shorter than its header");
+  replies.emplace_back(std::move(m));
 }
 
 void load_script(fake_state& s) {
@@ -200,6 +239,8 @@
       s.incoming.push_back(read_message_line(line));
     } else if (word == "confirm_data_b3") {
       s.confirm_data_b3 = true;
+    } else if (word == "reply") {
+      read_reply_line(s, line);
     } else {
       std::string value;
       while (line >> value)
@@ -242,11 +283,13 @@
   const fake_state& s = state();
   if (s.incoming.empty())
     return std::nullopt;
-  if (s.incoming.front().after.count() == 0)
+  const incoming_message& first = s.incoming.front();
+  if (first.after.count() == 0)
     return clock_type::time_point{};
-  if (!s.registered_at)
+  const auto& since = first.since ? first.since : s.registered_at;
+  if (!since)
     return std::nullopt;
-  return *s.registered_at + s.incoming.front().after;
+  return *since + first.after;
 }
 
 [[maybe_unused]] bool message_due() {
@@ -320,6 +363,25 @@
   return conf;
 }
 
+// The scripted reply to a message just accepted, if the script has one; moves
+// on to the next reply line for the same command, if there is another.
+[[maybe_unused]] std::optional<incoming_message> reply_to(const std::uint8_t* message) {
+  auto& replies = state().replies;
+  auto found = replies.find({message[4], message[5]});
+  if (found == replies.end())
+    return std::nullopt;
+  std::optional<incoming_message> reply = found->second.front();
+  if (found->second.size() > 1)
+    found->second.pop_front();
+  if (reply) {
+    // The application ID and the message number.
+    std::memcpy(reply->bytes.data() + 2, message + 2, 2);
+    std::memcpy(reply->bytes.data() + 6, message + 6, 2);
+    reply->since = clock_type::now();
+  }
+  return reply;
+}
+
 } // namespace
 
 // A build defining FAKE_CAPI_OMIT_<entry point> lacks that entry point.
@@ -436,6 +498,12 @@
   if (result == 0 && s.confirm_data_b3 && data_b3_req) {
     s.incoming.push_back(confirmation_of(message));
     update_readiness();
+  }
+  if (result == 0) {
+    if (auto reply = reply_to(message)) {
+      s.incoming.push_back(std::move(*reply));
+      update_readiness();
+    }
   }
   return result;
 }
